Arranging a label whose text is much too wide for its box is slow. The text loses one character at a time and is laid out again after each loss, so a long text in a narrow label costs about as many layouts as it has characters to lose, and this repeats at every arrange while a window is being resized. Make the number of layouts grow far more slowly than the text for overflowing text without line breaks. The shortened text on show must stay the same under each overflow rule, and text with line breaks must keep its present result.

The cost sits in the shortening loop of `onArrange`. It starts with `n` at `m_text.len()` and counts down to 0. Each pass puts a slightly shorter text on the span, calls `m_text_block->relayout()` and compares `textWidth()` with `width`. The loop stops at the first text that fits. The number of layouts is therefore proportional to the number of characters that must go, and each layout also has to handle a text that is still long.

Arrange runs again whenever the box changes, so the price is paid repeatedly while a window is being resized. `SWindow` uses an `SLabel` for its title text, which is a plausible place for a long string in a shrinking box. Nothing in the loop needs every intermediate text. It only needs the largest number of kept characters whose shortened form fits.

For `ETextOverflow::Ellipsis` the text for a given count is already independent of the earlier passes: it is the first `n` characters plus "..". The other branch is different, because it reads `span->getText()` and removes the character at index `length / 2` of what the previous pass left. In that form I cannot jump to an arbitrary count, so I first need a direct expression for the text that the repeated removal produces.

Following "abcdef" through the removals gives "abcef", "abef", "abf", "af" and "a". With `kept` characters left, the result is always the first `kept - kept / 2` characters of the original followed by its last `kept / 2`. For 5 that is "abc" and "ef", and for 4 it is "ab" and "ef", which matches the loop. A small file-local function, `shortenText`, can therefore build the candidate for either rule from `m_text` and a count, with zero kept characters giving the mark alone.

With that in place a bisection is natural. I keep `fitting`, which starts at 0 as the last resort, and `overflowing`, which starts at the length of the text because the whole text has just been found too wide. Each step tries the count halfway between them and moves one of the two bounds, until they are adjacent. Trying the whole text plus ".." is pointless, since it cannot be narrower than the text without the mark, so the search leaves that count out.

Take 20 characters, a glyph source where every character advances 10 units, a box 100 wide and the `Ellipsis` rule. Today the loop tries 20, 19 and so on down to 8 characters plus "..", which is 13 layouts. The bisection tries 10, 5, 7, 8 and 9, then lays out the answer, 8, once more, which makes 6 layouts for the same text. For 1000 characters the search itself needs at most 10 attempts, wherever the answer lies.

Bisection is only right if removing a character never makes the laid-out text wider. Within one line I rely on that: it would take kerning larger than a whole advance to break it. Line feeds do break it, because the mark moves from one line to another. With the same fixed advance, "aa\nbb\nccc" in a box 20 wide fits with 6 characters kept, where the mark stands alone on the third line, but not with 4, where the second line reads "b..". Halving tries 4 first, discards everything above it and ends with ".." alone.

For that reason a text that contains a line feed keeps the downward walk, by choosing `overflowing - 1` as the next count instead of the midpoint. The same loop serves both cases: when that count fits, the two bounds become adjacent and the loop ends by itself. Wrapping text never reaches this point, since the condition just above returns when `getAutoWarp()` is set. The block's own description singles out the line feed, so it is probably the only character that starts a new line here, though that should be checked in the layouter.

The small end of the range has results that I want to preserve exactly. Under the middle-removal rules the present loop has one pass left after it reaches "..", and if ".." is still too wide, that pass removes one of the dots and leaves ".". If ".." does fit, `CenterEllipsis` then turns it into "...". Both look odd, but changing what is shown is not the purpose here, so I handle the single dot explicitly. It applies only when the text has at least one counted character, as in the present loop.

The last attempt of a bisection is often one that failed, so the span may hold the wrong text when the search ends. I compute the final text first, including the middle mark for `CenterEllipsis`, and lay it out only when it differs from what the span already holds. In the 20-character example under `CenterEllipsis`, today's code needs 10 passes plus one layout for the mark. The new search tries 10, 15, 12 and 11, and the marked text is the fifth and last layout.

I considered remembering the shortened text between arranges, but that would need a new member and a key made of the width, scale, font size, text and rule, and it would not help during a resize, when the width changes each time. Starting from a guess based on the width ratio is also possible, but it still needs a fallback search. The bisection does have a cost: when only a few characters must go, it can need a few more layouts than the walk. I accept that, because the count stays small while the walk's does not.

Tests should use a glyph source with fixed advances and compare the shown text with that of the step-by-step walk over a range of widths, for `Ellipsis` and `CenterEllipsis`. Useful cases are a one-character text, a box too narrow for "..", a box exactly as wide as a candidate, multi-byte characters, and the three-line text above. A long single-line text with a count of layouts or glyph requests would pin down the speed.

@@ -5,7 +5,8 @@
  * and wrapping, and the arranged pixel size into the block. Arrange may then shorten the span's
  * text to fit the width, and paint draws the block at the padding and vertical-alignment offset.
  * Because updateInfo puts the whole text back every time, shortening always starts from the text
- * as set, never from an earlier shortened copy.
+ * as set, never from an earlier shortened copy. Each layout is costly, so a text of one line is
+ * shortened by bisection over the number of characters kept.
  */
 #include "orvgui/widget/SLabel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace Orv {
 
@@ -32,6 +34,23 @@
 // The mark put where the ellipsis rules cut text; it is also the whole shown text when nothing
 // else fits.
 const char* const kEllipsis = "..";
+
+// `text` cut down to `kept` of its characters. With Ellipsis, the first ones and "..": "Hello" with 3
+// kept is "Hel..". Any other rule takes characters out of the middle, without a mark: "abcdef" with 5
+// kept is "abcef", with 4 "abef". With none kept, every rule gives ".." alone.
+// Characters, never bytes: substring counts code points.
+U8String shortenText(const U8String& text, ETextOverflow overflow, uint32_t kept) {
+    const U8String ellipsis(kEllipsis);
+    if (overflow == ETextOverflow::Ellipsis) {
+        return text.substring(0, kept) + ellipsis;
+    }
+    if (kept == 0) {
+        return ellipsis;
+    }
+    const uint32_t length = text.len();
+    const uint32_t tail = kept / 2;
+    return text.substring(0, kept - tail) + text.substring(length - tail, length);
+}
 
 } // namespace
 
@@ -179,42 +198,41 @@
     if (overflow == ETextOverflow::Clip || style->getAutoWarp() || !(textWidth() > width)) {
         return;
     }
-    // One character less per pass, laid out again each time, until the text fits or nothing is left.
-    // Characters, never bytes: substring counts code points.
-    const U8String ellipsis(kEllipsis);
-    // At most len + 1 passes. With Ellipsis, pass n shows the first n characters and "..": "Hello"
-    // is tried as "Hello..", "Hell..", "Hel.." and so on, down to ".." alone. Any other rule
-    // removes the character at index length / 2 of what is shown: "abcdef" becomes "abcef", then
-    // "abef".
-    for (int64_t n = m_text.len(); n >= 0; --n) {
-        if (overflow == ETextOverflow::Ellipsis) {
-            span->setText(m_text.substring(0, static_cast<uint32_t>(n)) + ellipsis);
+    // Lays out the text shortened to `kept` characters and tells whether it fits.
+    const auto fits = [&](uint32_t kept) {
+        span->setText(shortenText(m_text, overflow, kept));
+        m_text_block->relayout();
+        return !(textWidth() > width);
+    };
+    // Halving needs a width that never grows when a character goes. That holds within one line; with
+    // line feeds the mark can move to a longer line, so there the count goes down one by one.
+    const bool one_line = std::strchr(m_text.data(), '\n') == nullptr;
+    const uint32_t length = m_text.len();
+    // The most characters that fit: `fitting` is 0 until a count fits, `overflowing` is too many.
+    uint32_t fitting = 0;
+    uint32_t overflowing = length;
+    while (overflowing - fitting > 1) {
+        const uint32_t kept = one_line ? fitting + (overflowing - fitting) / 2 : overflowing - 1;
+        if (fits(kept)) {
+            fitting = kept;
         } else {
-            const U8String shown = span->getText();
-            const uint32_t length = shown.len();
-            // A shown text of fewer than two characters is replaced by "..".
-            if (length < 2) {
-                span->setText(ellipsis);
-            } else {
-                span->setText(shown.substring(0, length / 2) + shown.substring(length / 2 + 1, length));
-            }
+            overflowing = kept;
         }
-        // Laid out again after every change, so that textWidth measures the text just set.
+    }
+    U8String shown = shortenText(m_text, overflow, fitting);
+    if (overflow != ETextOverflow::Ellipsis && fitting == 0 && length > 0 && !fits(0)) {
+        // Too narrow even for "..": a single dot stays.
+        shown = shown.substring(0, 1);
+    } else if (overflow == ETextOverflow::CenterEllipsis && shown.len() > 1) {
+        // The gap closed in the middle is marked with "..", without measuring again. "abef" becomes
+        // "ab" + ".." + "f": the character at index count / 2 gives way to the mark.
+        const uint32_t count = shown.len();
+        shown = shown.substring(0, count / 2) + U8String(kEllipsis) + shown.substring(count / 2 + 1, count);
+    }
+    // The text tried last is laid out already.
+    if (shown != span->getTextRef()) {
+        span->setText(shown);
         m_text_block->relayout();
-        if (!(textWidth() > width)) {
-            break;
-        }
-    }
-    if (overflow == ETextOverflow::CenterEllipsis) {
-        // The gap closed in the middle is marked with "..", without measuring again.
-        const U8String shown = span->getText();
-        const uint32_t length = shown.len();
-        // "abef" becomes "ab" + ".." + "f": the character at index length / 2 gives way to the
-        // mark.
-        if (length > 1) {
-            span->setText(shown.substring(0, length / 2) + ellipsis + shown.substring(length / 2 + 1, length));
-            m_text_block->relayout();
-        }
     }
 }
 
